When the component listing request fails with an HTTP status other than 401, the user sees the first 200 characters of the raw body. If the relay answers with its usual JSON error, that is a JSON fragment, and a message late in the body can be cut off. Such a failure should show the relay's own message after the status, without surrounding white space, and the relay's error code in parentheses if one is given. Bodies without a usable message should appear as they do today. Failures reported with `"ok": false` must keep their current texts.

For a failing status other than 401, `map_manifest_http_status` puts `text::first_characters(body, kShownChars)` into the text "组件清单 HTTP {}: {}". It never asks what the body is. `parse_latest_manifest` does know how the relay describes a failure: it accepts `error` as a text, or as an object with a text `message`. That knowledge sits inside its `"ok": false` branch, so a reply with a failing status never benefits from it.

The difference matters because the message of a `JimengError` is shown to the user as it is. Take status 503 with the body `{"ok":false,"error":{"code":"maintenance","message":"服务维护中"}}`. The present lines give "组件清单 HTTP 503: " followed by that whole JSON text. The new lines give "组件清单 HTTP 503: 服务维护中（maintenance）". The same error object delivered with a 2xx status already gives a clean "服务维护中", so the user currently gets the worse text only because of the status.

There is also a real loss, not just an ugly text. The limit of 200 characters applies to the raw body, so a reply that carries other members before `error` can use up the limit before the message begins. Once the message is taken out first, the limit applies to the message itself, and the JSON around it no longer counts.

I move the reading of `error` into a helper, `relay_error_message`, and let both functions use it. Copying the branches into the status mapping would be quicker, but then there would be two definitions of the relay's error shape that could drift apart. The helper can be short, because `json::member` and `json::text_member` already return null when the value is not an object or the key is missing. It returns an optional, so each caller decides what stands in for a missing message.

The other obvious route is to have the caller parse the body first and send failing replies through `parse_latest_manifest`. I reject it because that function reports code -1, while the status mapping keeps the HTTP status as the error code. Its final branch would also describe a JSON body with neither an `ok` nor a `version` field as an unrecognised listing, which is misleading when the server simply failed. Keeping the work in the status mapping leaves the status in both the code and the text.

Replacing the JSON by the message alone would drop one thing that is visible today, namely the relay's error code. It is useful when someone passes the text on, so `relay_error_code` reads `code` from the `error` object and the code follows the message in full-width parentheses. I accept a text or an integer, since both are common, and I ignore a blank text or any other kind. I do not put the code into the `error_code` member of `OtherError`: that would change the JSON sent to the front end, and the aim here is only a readable message.

The fallback has to be exactly what happens now. `json::parse` returns its fault as a value, so a body that is HTML, plain text, empty or cut short simply ends at the old expression. So does valid JSON without a usable message, such as `[]` or `{"error":null}`. A message of nothing but white space also falls back, because the raw body then says more than an empty text. For example, status 500 with the body "body" gives "组件清单 HTTP 500: body" under both the present and the new lines.

The `"ok": false` branch must not change its results while it adopts the helper. It passes an empty message through today and neither trims nor shortens a message, so the helper returns the text untouched. Trimming, the blank check and the limit belong to `describe_failed_body`, which serves the HTTP failure alone. When the helper finds nothing, `value_or` supplies the same fixed text "组件清单接口返回失败" as before. The code is likewise not added in this branch.

The checks for a 2xx status and for 401 run before any of this. A successful body is therefore not parsed a second time, and a 401 still yields `NeedsLogin` with its fixed text whatever the relay writes. The existing tests with a plain "body" and with 300 Chinese characters should still hold, since neither input is JSON. I still have to check whether a test of the fetch itself expects a raw JSON body in the message.

New tests should pin down the 503 example above, an `error` given as a plain text, and an integer code. They should also cover a message longer than 200 characters, which must be cut with its code still following, and a message that starts beyond the first 200 characters of the body. A blank message and a JSON body without `error` should both produce the raw body. For the `"ok": false` branch, one case with an empty message and one with a `code` beside the message would show that its texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between the relay's component listing and the values the rest of the component uses.
  * A reply's HTTP status is mapped first and its JSON then read into an optional component, where
- * an empty result means that nothing is listed and is not an error. The remaining functions
+ * an empty result means that nothing is listed and is not an error. Failures other than a lost
+ * sign-in are told in the relay's own words where its reply gives them. The remaining functions
  * complete download addresses, send progress events and write summaries and statuses as JSON text.
  * No state is kept between calls.
  */
@@ -17,7 +18,8 @@
 namespace jimeng {
 namespace {
 
-// Limits how much of an unexpected reply is copied into an error message.
+// Limits how much of an unexpected reply is copied into an error message; for a failed HTTP reply
+// that explains itself, the limit holds for the relay's message and for its code, each on its own.
 constexpr std::size_t kShownChars = 200;
 
 std::expected<std::optional<LatestComponent>, JimengError> read_component(const json::Value& value) {
@@ -25,6 +27,45 @@
     if (!component)
         return std::unexpected(jimeng_other_error(-1, "组件清单字段不完整: " + component.error()));
     return std::move(*component);
+}
+
+// The relay's own words for a failure: "error" as a text, or the text "message" of an "error"
+// object. They are returned untouched, even when empty; nothing when the reply has neither.
+std::optional<std::string> relay_error_message(const json::Value& reply) {
+    if (const std::string* message = json::text_member(reply, "error"))
+        return *message;
+    const json::Value* error = json::member(reply, "error");
+    if (!error)
+        return std::nullopt;
+    if (const std::string* message = json::text_member(*error, "message"))
+        return *message;
+    return std::nullopt;
+}
+
+// The "code" of an "error" object when it is an integer or a text that is not blank.
+std::optional<std::string> relay_error_code(const json::Value& reply) {
+    const json::Value* error = json::member(reply, "error");
+    const json::Value* code = error ? json::member(*error, "code") : nullptr;
+    if (!code)
+        return std::nullopt;
+    if (code->is_number_integer())
+        return json::to_compact(*code);
+    if (code->is_string() && !text::trim(code->get_ref<const std::string&>()).empty())
+        return code->get<std::string>();
+    return std::nullopt;
+}
+
+// What a failed HTTP reply says: the relay's message and code, else the start of the body as it came.
+std::string describe_failed_body(std::string_view body) {
+    auto reply = json::parse(body);
+    auto message = reply ? relay_error_message(*reply) : std::nullopt;
+    // A blank message tells less than the body around it.
+    if (!message || text::trim(*message).empty())
+        return std::string(text::first_characters(body, kShownChars));
+    std::string shown(text::first_characters(text::trim(*message), kShownChars));
+    if (auto code = relay_error_code(*reply))
+        shown += fmt::format("（{}）", text::first_characters(*code, kShownChars));
+    return shown;
 }
 
 }  // namespace
@@ -36,8 +77,8 @@
     // status as the error code.
     if (status == 401)
         return std::unexpected(JimengError{NeedsLogin{"登录态已失效，请重新登录"}});
-    return std::unexpected(jimeng_other_error(
-        status, fmt::format("组件清单 HTTP {}: {}", status, text::first_characters(body, kShownChars))));
+    return std::unexpected(
+        jimeng_other_error(status, fmt::format("组件清单 HTTP {}: {}", status, describe_failed_body(body))));
 }
 
 // Accepts two shapes: a wrapper with a boolean "ok", or the bare component, recognized by its
@@ -52,17 +93,9 @@
                 return std::nullopt;
             return read_component(*data);
         }
-        // Used unless "error" is a text or an object with a text "message".
-        std::string message = "组件清单接口返回失败";
-        auto error = reply.find("error");
-        if (error != reply.end() && error->is_string()) {
-            message = error->get<std::string>();
-        } else if (error != reply.end() && error->is_object()) {
-            auto inner = error->find("message");
-            if (inner != error->end() && inner->is_string())
-                message = inner->get<std::string>();
-        }
-        return std::unexpected(jimeng_other_error(-1, std::move(message)));
+        // The fixed text is used when the relay gives no message of its own.
+        return std::unexpected(
+            jimeng_other_error(-1, relay_error_message(reply).value_or("组件清单接口返回失败")));
     }
     if (reply.is_object() && reply.contains("version"))
         return read_component(reply);
